When memory runs out, our replaced allocation operators ignore whatever was installed through std::set_new_handler, so a program cannot release a reserve or throw its own bad_alloc subclass at that moment. Every form of operator new should consult the installed handler as the C++ standard describes, with the nothrow forms still returning null on failure. Each request should still count as one allocation.

`Allocate` calls `std::malloc` once and returns the result, and `AllocateAligned` does the same with `std::aligned_alloc`. A null result goes straight back to the operators, where the throwing forms raise `std::bad_alloc` and the nothrow forms return it. None of these steps looks at `std::get_new_handler`. Because these operators replace the library's own, a handler installed with `std::set_new_handler` is never called for their failures. The standard expects the handler to run, and the request to be tried again, until memory is found, the handler throws or no handler is installed.

I put the retry in one helper, `AskWithHandler`, and pass it the C library call as a lambda, so both kinds of request follow the same rule. The handler is read again after each failure, since a handler may install another one or remove itself. The loop could instead sit in each throwing operator, but that would repeat it and still leave the nothrow forms without it. `CountOne` stays outside the loop, because the counter records how many allocations were asked for, and a retry is still the same request.

The nothrow forms need more care. They are `noexcept`, so an exception from the handler would end the program through `std::terminate`. A second helper, `NullOnThrow`, therefore wraps their calls and turns an exception into null. I do not want to catch the exception inside `AskWithHandler`, because the throwing forms would then replace a handler's own subclass of `std::bad_alloc` with a plain one.

Take a plain request of 2^62 bytes, which `malloc` can be expected to refuse, with a handler that removes itself when called. Today `operator new` throws `std::bad_alloc` with zero handler calls. With the loop, the first attempt gives null, the handler runs once, the second attempt gives null, no handler remains, and the same `std::bad_alloc` follows. The nothrow form returns null after that same single call. On a thread that is not ignored, the count rises by one in both versions. If the handler instead frees enough memory, a request of 64 bytes that failed at first succeeds on the second attempt, where today it fails at once. A request of size 0 still asks `malloc` for one byte, on each attempt.

With no handler installed, the results stay as they are, so callers that compare `Count()` before and after some work get the same numbers. A handler that neither frees memory, throws nor removes itself makes the loop run on, which is what the standard's contract implies. Allocations made inside the handler are requests of their own and count separately. Tests should pin down the single handler call and single count for a refused request, a handler's own exception type reaching the caller of a throwing form, and null from a nothrow form when the handler throws, for both plain and aligned requests.

@@ -21,12 +21,36 @@
     if (!tbIgnored) gAllocations.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Repeats a failed request for as long as a new-handler is installed, as the standard asks of
+// operator new. The handler is read anew each time because it may replace or remove itself; what
+// it throws passes through. Null means that no handler was left to call.
+template <typename Request>
+void* AskWithHandler(Request request) {
+    void* p = request();
+    while (!p) {
+        std::new_handler handler = std::get_new_handler();
+        if (!handler) break;
+        handler();
+        p = request();
+    }
+    return p;
+}
+
+// For the nothrow forms: an exception from the new-handler becomes a null result.
+template <typename Request>
+void* NullOnThrow(Request request) noexcept {
+    try {
+        return request();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 void* Allocate(std::size_t size) {
     CountOne();
-    // malloc(0) may return null, which the throwing forms would take for a failure, so at least
-    // one byte is requested.
-    void* p = std::malloc(size ? size : 1);
-    return p;
+    // malloc(0) may return null, which would be taken for a failure, so at least one byte is
+    // requested.
+    return AskWithHandler([=] { return std::malloc(size ? size : 1); });
 }
 
 void* AllocateAligned(std::size_t size, std::size_t alignment) {
@@ -36,7 +60,7 @@
     std::size_t rounded = (size + alignment - 1) / alignment * alignment;
     // Size 20 at alignment 16 gives 35 / 16 * 16 = 32; size 0 rounds to 0 and takes one whole
     // alignment instead.
-    return std::aligned_alloc(alignment, rounded ? rounded : alignment);
+    return AskWithHandler([=] { return std::aligned_alloc(alignment, rounded ? rounded : alignment); });
 }
 } // namespace
 
@@ -58,8 +82,12 @@
     if (!p) throw std::bad_alloc();
     return p;
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return NullOnThrow([=] { return Allocate(size); });
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return NullOnThrow([=] { return Allocate(size); });
+}
 void* operator new(std::size_t size, std::align_val_t al) {
     void* p = AllocateAligned(size, static_cast<std::size_t>(al));
     if (!p) throw std::bad_alloc();
@@ -71,10 +99,10 @@
     return p;
 }
 void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, static_cast<std::size_t>(al));
+    return NullOnThrow([=] { return AllocateAligned(size, static_cast<std::size_t>(al)); });
 }
 void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, static_cast<std::size_t>(al));
+    return NullOnThrow([=] { return AllocateAligned(size, static_cast<std::size_t>(al)); });
 }
 
 // free releases memory from both malloc and aligned_alloc, so the delete forms need neither the
